Among the onboarding and unlock pictures, the only page deliberately caught waiting for a service is the biometric one. Nobody can review how the other slow moments look. Please add pictures of the create page while a password is being checked, the emergency kit page while its key is being made, the unlock page while a password is being tried, and the recovery dialog while a reset is running. For the create page, the unlock page and the recovery dialog, also show the same wait on a second try after a refusal, since leftover messages are easy to miss there. Existing pictures should stay as they are.

The sample account is built for this job. Its header says that a gate can hold a call open to show or test the in-flight state, and `SampleAccount` has seven gates: `unlockGate`, `resetGate`, `eraseGate`, `rateGate`, `createGate`, `keyGate` and `enableGate`. The biometric "enabling" state closes `enableGate` and then calls `enable()`, which is the pattern I want. The create, kit and unlock states near it go straight from input to outcome, so their busy looks have no picture.

These looks matter because they are the hardest to catch by hand. `CreateMasterPasswordPage` has both a `busy_` and a `checking_` flag behind `isBusy()`, and `RecoveryResetDialog` has its own `busy_`. Each flag presumably changes buttons and fields. With fast services such a phase passes too quickly to inspect, and a layout slip in it goes unnoticed.

I add seven states. The create page gets "checking" and "checking-again", the kit page gets "loading", and the unlock page gets "unlocking" and "unlocking-again". The recovery dialog gets "recovery-dialog-resetting" and "recovery-dialog-resetting-again". Each one keeps the catalog's shape of screen name, state name, size and builder, so the renderer needs no change.

For a first wait, the gate has to be closed before the call is made. A small helper, `heldAccount`, takes a pointer to one of the `CallGate` members and returns a fresh account with that gate closed. The biometric state can use it too, so its builder no longer creates an account and closes the gate by hand. It still sets the capability to `{true, true, false}` before mounting, and the gate is still closed before `enable()` runs.

The "again" states cannot use `heldAccount`, because their first attempt must run to its refusal. For the unlock page the builder keeps its own account pointer, makes one failed attempt with "wrong horse 0", closes `unlockGate`, and only then tries the right password. If the gate were closed from the start, the first attempt would hang and the page would never have a failure to carry into the second one.

The input matters as well as the gate. I cannot tell from the header whether a sample service compares the password before or after it passes its gate. With the account's own password, "correct horse battery staple", the call reaches the gate in either order. With a wrong one, a service that compares first would fail at once and the picture would show an error instead of a wait. The reset states use `account->recoveryKey` for the same reason.

The create page has a subtler trap. It keeps `scoredText_`, the text that its held score belongs to, so a second `next()` with an unchanged password would probably reuse the score and never ask the generator again. "checking-again" therefore starts from "short-pw" in both fields, is refused, and then moves to "maple-orbit-lantern-42" in both. The second password has no held score, so `next()` should have to ask for a rating and stop at `rateGate`.

I leave `createGate` alone. The state named "confirm" fills matching passwords and calls `next()`, and its name suggests that the page asks a question before it creates the vault. If so, a builder that merely closes `createGate` and calls `next()` would draw the "confirm" picture under another name. `eraseGate` is similar, because `RecoveryResetDialog` runs `eraseConfirmed()`, which points to a confirmation step in between.

The recovery dialog now appears in four states, so its setup moves into two helpers. `openRecovery` makes the two failed attempts, calls `showRecoveryDialog()` and looks for the dialog below the window. `submitRecovery` fills the key and both password fields and calls `submit()`. Repeating that sequence in every builder would invite small differences between pictures that are meant to differ only in the key and the gate.

The existing error picture gives a simple comparison. Today its builder puts "QZ-AAAAA-BBBBB-CCCCC-DDDDD-EEEEE" in the key field and "new-password-12" in both password fields, then submits. Under the new code the same three values go into the same fields in the same order, followed by the same `submit()`. A missing dialog still leaves the unlock page alone in the picture, because `submitRecovery` returns early on a null pointer.

For the new state, take "recovery-dialog-resetting". The two attempts "wrong horse 0" and "wrong horse 1" pass, because only `resetGate` is closed. The dialog then gets "QZ-7K2MD-9XW4P-3HN8R-TB6QF-2VJ5L", the account's real key, and the reset should wait at the gate with `isBusy()` true. In the "again" variant the invented key is refused first, the gate closes, and the real key is submitted in the same dialog. Any error text that survives into the wait will then be visible.

`failUnlock` and the two new unlock states share the step of setting the field and calling `unlock()`, so that step becomes `tryUnlock`. The loop still fills the field afresh on each pass and still tries "wrong horse 0" and, with `times` at 2, "wrong horse 1".

Since no builder opens a gate again, a waiting call is still pending when its window is destroyed. The "enabling" state already lives with that, so I expect the create, kit and unlock pages to cope in the same way. The dialog is the case to check, since it holds the container by reference and runs its reset in a detached coroutine. Tearing down a window with a held reset should be tried once under a memory checker.

A test should build each new state on a virtual scheduler and check that the page is really waiting. For the create page and the dialog that means `isBusy()`, and for the gates it means exactly one entry in `waiting`. It should also compare the existing states' inputs with today's, so that the shared helpers are shown to change nothing. The kit state deserves the closest look, because it relies on the page asking for its key as soon as it is mounted, which is probably so given that "key-failed" also only mounts the page.

@@ -3,8 +3,10 @@
  * state name, a size and a builder that runs against a ScreenSample. All builders but the intro
  * slides go through mount, which gives the page a container of its own whose vault-info,
  * generator, auth and biometric providers share one SampleAccount. A state is reached by shaping
- * that account first, then mounting the page and driving it through its inputs and methods. The
- * intro slides use the sample's own container and are frozen at a fixed point of their animation.
+ * that account first, then mounting the page and driving it through its inputs and methods. A page
+ * that waits for a service is shown by closing one of the account's gates before the call is made;
+ * no builder opens the gate again, so the picture holds the wait. The intro slides use the
+ * sample's own container and are frozen at a fixed point of their animation.
  */
 #include "vault_ui/auth/create_master_password_page.h"
 #include "vault_ui/auth/enable_autofill_page.h"
@@ -98,6 +100,16 @@
     return page;
 }
 
+// A fresh account with one gate closed, named by its member: the first call that passes the gate
+// waits there. For a state whose first attempt has to come through, close the gate by hand after
+// that attempt instead.
+std::shared_ptr<SampleAccount> heldAccount(CallGate SampleAccount::*gate)
+{
+    auto account = std::make_shared<SampleAccount>();
+    (account.get()->*gate).close();
+    return account;
+}
+
 // Moves the clock on when the sample runs on a virtual one. With another kind of scheduler the
 // cast gives null and the call does nothing, so the picture then shows the page without the wait.
 void advance(ScreenSample& s, qint64 ms)
@@ -122,6 +134,13 @@
     input->lineEdit()->insert(text);
 }
 
+// One attempt with the given password, whatever the field held before.
+void tryUnlock(UnlockPage* page, const QString& password)
+{
+    page->passwordInput()->setText(password);
+    page->unlock();
+}
+
 // Makes the given number of failed attempts in a row. With times at 2 the page tries "wrong horse
 // 0" and then "wrong horse 1", neither of which is the sample account's password.
 void failUnlock(UnlockPage* page, int times)
@@ -129,9 +148,35 @@
     for (int i = 0; i < times; ++i) {
         // Filled again for each attempt, so the loop does not depend on what the page leaves in
         // the field after a failure.
-        page->passwordInput()->setText(QStringLiteral("wrong horse %1").arg(i));
-        page->unlock();
+        tryUnlock(page, QStringLiteral("wrong horse %1").arg(i));
     }
+}
+
+// Has the shape of the account's recovery key, a prefix and five groups of five, but not its value.
+const QString kWrongRecoveryKey = QStringLiteral("QZ-AAAAA-BBBBB-CCCCC-DDDDD-EEEEE");
+
+// Opens the recovery dialog over the page and returns it. The dialog is opened directly, but the
+// two failures put the page behind it in the state a user would have come from. They need an open
+// unlockGate.
+RecoveryResetDialog* openRecovery(ScreenSample& s, UnlockPage* page)
+{
+    failUnlock(page, 2);
+    page->showRecoveryDialog();
+    // Searched for among the window's descendants, as showRecoveryDialog() hands nothing back
+    // here. Null if none is found.
+    return s.window->findChild<RecoveryResetDialog*>();
+}
+
+// Fills the dialog and submits it. The new passwords match each other, so only the key decides
+// the outcome. Without a dialog the state quietly shows the unlock page alone.
+void submitRecovery(RecoveryResetDialog* dialog, const QString& key)
+{
+    if (!dialog)
+        return;
+    dialog->keyInput()->setText(key);
+    dialog->newPasswordInput()->setText(QStringLiteral("new-password-12"));
+    dialog->confirmInput()->setText(QStringLiteral("new-password-12"));
+    dialog->submit();
 }
 
 } // namespace
@@ -210,6 +255,27 @@
                                 QStringLiteral("maple-orbit-lantern-42"), QStringLiteral("MAPLE-ORBIT-LANTERN-42!"));
                      page->next();
                  }});
+    catalog.add({create, QStringLiteral("checking"), kSize, [](ScreenSample& s) {
+                     // The password has not been rated when next() is called, so the page has to
+                     // ask for its score and is held there.
+                     auto* page = mount<CreateMasterPasswordPage>(s, heldAccount(&SampleAccount::rateGate));
+                     fillCreate(page, QStringLiteral("maple-orbit-lantern-42"),
+                                QStringLiteral("maple-orbit-lantern-42"));
+                     page->next();
+                 }});
+    // The same wait after a refusal: shows what is left of the message.
+    catalog.add({create, QStringLiteral("checking-again"), kSize, [](ScreenSample& s) {
+                     auto account = std::make_shared<SampleAccount>();
+                     auto* page = mount<CreateMasterPasswordPage>(s, account);
+                     fillCreate(page, QStringLiteral("short-pw"), QStringLiteral("short-pw"));
+                     page->next();
+                     account->rateGate.close();
+                     // Another password, not just a mended confirmation: the page keeps the score
+                     // of a text it has rated and would not ask for it twice.
+                     fillCreate(page, QStringLiteral("maple-orbit-lantern-42"),
+                                QStringLiteral("maple-orbit-lantern-42"));
+                     page->next();
+                 }});
     catalog.add({create, QStringLiteral("confirm"), kSize, [](ScreenSample& s) {
                      auto* page = mount<CreateMasterPasswordPage>(s);
                      // Matching fields and no hint, so next() meets none of the refusals provoked
@@ -221,6 +287,9 @@
 
     const QString kit = QStringLiteral("kit");
     catalog.add({kit, QStringLiteral("loaded"), kSize, [](ScreenSample& s) { mount<SaveEmergencyKitPage>(s); }});
+    // The page asks for its key by itself, so mounting it is enough to start the wait.
+    catalog.add({kit, QStringLiteral("loading"), kSize,
+                 [](ScreenSample& s) { mount<SaveEmergencyKitPage>(s, heldAccount(&SampleAccount::keyGate)); }});
     catalog.add({kit, QStringLiteral("key-failed"), kSize, [](ScreenSample& s) {
                      auto account = std::make_shared<SampleAccount>();
                      // Set before mounting, together with the missing fingerprint, so the page
@@ -237,14 +306,10 @@
     catalog.add({biometric, QStringLiteral("not-enrolled"), kSize,
                  [](ScreenSample& s) { mount<EnableBiometricPage>(s)->enable(); }});
     catalog.add({biometric, QStringLiteral("enabling"), kSize, [](ScreenSample& s) {
-                     auto account = std::make_shared<SampleAccount>();
+                     auto account = heldAccount(&SampleAccount::enableGate);
                      // The default capability is empty and ends in the not-enrolled state; this
-                     // one reports enough for enable() to go on to the service.
+                     // one reports enough for enable() to go on to the service and wait there.
                      account->biometric = {true, true, false};
-                     // Closed before enable() is called, so the service call waits at the gate and
-                     // the page stays in its in-flight state. Nothing in this builder opens it
-                     // again.
-                     account->enableGate.close();
                      mount<EnableBiometricPage>(s, account)->enable();
                  }});
 
@@ -329,9 +394,24 @@
     catalog.add({unlock, QStringLiteral("default"), kSize, [](ScreenSample& s) { mount<UnlockPage>(s); }});
     catalog.add({unlock, QStringLiteral("empty-field"), kSize,
                  [](ScreenSample& s) { mount<UnlockPage>(s)->unlock(); }});
+    catalog.add({unlock, QStringLiteral("unlocking"), kSize, [](ScreenSample& s) {
+                     auto account = heldAccount(&SampleAccount::unlockGate);
+                     // The right password, so the call reaches the gate even if the service
+                     // compares passwords first.
+                     tryUnlock(mount<UnlockPage>(s, account), account->password);
+                 }});
     // One failure is enough here because the default account has a hint to show.
     catalog.add({unlock, QStringLiteral("failed-with-hint"), kSize,
                  [](ScreenSample& s) { failUnlock(mount<UnlockPage>(s), 1); }});
+    // The second try under way: shows what is left of the failure and the hint.
+    catalog.add({unlock, QStringLiteral("unlocking-again"), kSize, [](ScreenSample& s) {
+                     auto account = std::make_shared<SampleAccount>();
+                     UnlockPage* page = mount<UnlockPage>(s, account);
+                     failUnlock(page, 1);
+                     // Closed only now, since the failed attempt had to come through.
+                     account->unlockGate.close();
+                     tryUnlock(page, account->password);
+                 }});
     catalog.add({unlock, QStringLiteral("recovery-offered"), kSize, [](ScreenSample& s) {
                      auto account = std::make_shared<SampleAccount>();
                      // With no hint to give and two failures instead of one, the page is left with
@@ -339,29 +419,23 @@
                      account->hint.reset();
                      failUnlock(mount<UnlockPage>(s, account), 2);
                  }});
-    catalog.add({unlock, QStringLiteral("recovery-dialog"), kSize, [](ScreenSample& s) {
-                     UnlockPage* page = mount<UnlockPage>(s);
-                     // The dialog is opened directly, but the two failures put the page behind it
-                     // in the state a user would have come from.
-                     failUnlock(page, 2);
-                     page->showRecoveryDialog();
-                 }});
+    catalog.add({unlock, QStringLiteral("recovery-dialog"), kSize,
+                 [](ScreenSample& s) { openRecovery(s, mount<UnlockPage>(s)); }});
     catalog.add({unlock, QStringLiteral("recovery-dialog-error"), kSize, [](ScreenSample& s) {
-                     UnlockPage* page = mount<UnlockPage>(s);
-                     failUnlock(page, 2);
-                     page->showRecoveryDialog();
-                     // The dialog is searched for among the window's descendants, as
-                     // showRecoveryDialog() hands nothing back here. If none is found, the state
-                     // quietly shows the unlock page alone.
-                     if (auto* dialog = s.window->findChild<RecoveryResetDialog*>()) {
-                         // Has the shape of the account's recovery key, a prefix and five groups
-                         // of five, but not its value. The new passwords match each other, so the
-                         // key is what gets refused.
-                         dialog->keyInput()->setText(QStringLiteral("QZ-AAAAA-BBBBB-CCCCC-DDDDD-EEEEE"));
-                         dialog->newPasswordInput()->setText(QStringLiteral("new-password-12"));
-                         dialog->confirmInput()->setText(QStringLiteral("new-password-12"));
-                         dialog->submit();
-                     }
+                     submitRecovery(openRecovery(s, mount<UnlockPage>(s)), kWrongRecoveryKey);
+                 }});
+    catalog.add({unlock, QStringLiteral("recovery-dialog-resetting"), kSize, [](ScreenSample& s) {
+                     // Only the reset is held; the failed attempts before it come through.
+                     auto account = heldAccount(&SampleAccount::resetGate);
+                     submitRecovery(openRecovery(s, mount<UnlockPage>(s, account)), account->recoveryKey);
+                 }});
+    // The right key after a refused one, in the same dialog.
+    catalog.add({unlock, QStringLiteral("recovery-dialog-resetting-again"), kSize, [](ScreenSample& s) {
+                     auto account = std::make_shared<SampleAccount>();
+                     RecoveryResetDialog* dialog = openRecovery(s, mount<UnlockPage>(s, account));
+                     submitRecovery(dialog, kWrongRecoveryKey);
+                     account->resetGate.close();
+                     submitRecovery(dialog, account->recoveryKey);
                  }});
 
     const QString restore = QStringLiteral("restore");
